The tests for the claim and cancel button entrance and for the floating feedback text only follow these effects in a world that keeps running. A paused world is supposed to freeze its tweens and routines, and nothing here would notice if a button went on growing or a text faded away behind a pause menu. Please cover pausing for both: the buttons during the cancel button's wait, and the capacity text during its pop-in and again during its fade. Each should hold still while paused and complete after the world resumes. The existing checks should stay as strict as they are.

The header comment states the model of this file: the world advances in hundredths of a second, and an expected value rests on the sum of the `Seconds` calls before it. That model assumes that every stepped frame is a running frame. The engine also has paused frames: `World::SetPaused` is documented to stop game time, so that paused frames still read input and draw but run no updates, routines or tweens. These effects belong to reward screens and to text over the player, so a pause part way through is an ordinary situation for them.

The cause of the gap is that the tests never leave the running state. If an effect advanced during a paused frame, the present checks would still pass. I therefore want cases in which the world is paused at a known point of the effect, stepped for long enough that a running effect would visibly differ, and then resumed.

I put the pause into a fixture helper, `PausedSeconds`, which pauses the world, reuses `Seconds` for the stepping, and lets the world run again. I could give `Seconds` a flag for this, but then a reader who adds up the calls would have to look at an argument to know which ones count. With a separate name, the header comment needs only one more sentence: frames stepped through `PausedSeconds` do not count towards the sum.

For the buttons I want a moment whose state is already known, and 0.76 s is such a moment. The claim button has finished its growth and stands near 1, while the cancel button is still at zero because it waits for a second. Pausing there tests two things at once, the start of the claim button's pulse and the cancel button's wait.

The numbers show why a pause of 1.5 s is enough. In a running world, 0.76 s plus 1.5 s is 2.26 s, by which time the claim button is near 1.1 and the cancel button is at 1. In a paused world the claim button must have exactly the scale it had at 0.76 s, and the cancel button must still be at zero. An effect that ignored the pause would therefore miss both expectations by a wide margin.

After the resume I check only that the cancel button arrives at 1 within another 1.5 s. I do not fix the claim button's place in its pulse at that point, because the pulse repeats and its exact phase after a pause is a finer promise than this case needs. The important part is that the pause does not leave the cancel option missing for good.

For the floating text I use the capacity text. The present capacity test plays it and checks which label is active and that its wording is not empty, but it steps no time at all. Playing it in the pause case exercises its pop-in, rise, fade and destruction as well. The money and capacity texts probably share their animation, since `FeedbackText` declares a single private `Animate` that takes the label, so the timings used for the money text should hold here too.

One test pauses the text twice. `scaleDuration` defaults to 0.3 s, so the first 15 frames lead to the middle of the pop-in. The pause then lasts 2 s, and afterwards the object must still exist with its scale unchanged. A further 16 running frames make 31 in total, which is the same `scaleDuration + kFrame` after which the money test expects a scale near 1, and I keep its tolerance of 0.02.

Half of `moveDuration` later, the text has to be above its starting height, with an alpha between 0.1 and 0.9. I record both values, pause for 2 s again and compare them exactly. Exact comparison is right here, because a frozen value is not recomputed by an animation and any drift at all is a failure. The last running stretch is half of `moveDuration` plus two frames, after which the object has to be gone.

A pause of 2 s is longer than the text's whole life, which is about 1.3 s with the default durations. If the effect ran during the pause, the object would be destroyed, and reading `text` afterwards would touch a dead reference. For that reason the test holds a `Ref` to the scene object and uses `ASSERT_TRUE(alive)` directly after each pause, before anything else is read. A failure then stops the test cleanly.

The new case needs the same instantiation that the money and capacity tests each spell out, so I move it into `SpawnText`, which returns the `FeedbackText` component. The money test still needs the object itself for its later checks, and it gets it through `text.sceneObject()`. With the position inside the helper, the bare 4.5 in the height check would lose its visible origin. A constant, `kSpawnHeight`, ties the check to the starting point, and the compared value remains 4.5.

The existing expectations keep their values and tolerances, because only the way the copy is created changes. What the new cases pin down is that a pause freezes scale, height and alpha and destroys nothing, and that each effect still reaches its end afterwards. The one assumption I still have to confirm by running the tests is that the capacity label starts opaque enough to lie inside the 0.1 to 0.9 band halfway through its rise, which is probably so because a `WorldLabel` has alpha 1 by default.

@@ -2,7 +2,8 @@
  * Steps a bare world in hundredths of a second to check two timed effects: the entrance of a claim
  * and cancel button pair, and a floating text that grows, rises, fades and destroys itself. Scale,
  * height and alpha are compared at chosen moments, so an expected value rests on the sum of the
- * Seconds calls before it.
+ * Seconds calls before it. Frames stepped through PausedSeconds do not count towards that sum: the
+ * effects must hold still in them and finish once the world runs again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using Main::Scripts::FeedbackText;
 
 constexpr float kFrame = 0.01f;
+// World height at which the floating texts start.
+constexpr float kSpawnHeight = 4.5f;
 
 class TimedTest : public ::testing::Test {
 protected:
@@ -30,6 +33,19 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             world.Step(kFrame);
         }
+    }
+
+    // Steps the frames with the world paused, then lets it run again.
+    void PausedSeconds(float seconds) {
+        world.SetPaused(true);
+        Seconds(seconds);
+        world.SetPaused(false);
+    }
+
+    FeedbackText& SpawnText() {
+        engine::SceneObject& copy = world.Instantiate(Main::Scripts::FeedbackTextTemplate(),
+                                                      {0, kSpawnHeight, 0}, glm::quat());
+        return *copy.GetComponent<FeedbackText>();
     }
 
     engine::World world;
@@ -68,10 +84,26 @@
     EXPECT_EQ(cancel.transform().localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(TimedTest, APausedWorldHoldsTheButtonsUntilItRunsAgain) {
+    auto& claim = world.CreateObject("Claim");
+    auto& cancel = world.CreateObject("Cancel");
+    ClaimCancelButtonAnimation::ButtonAnimation(claim.transform(), cancel.transform());
+    Seconds(0.76f);
+    const glm::vec3 claimScale = claim.transform().localScale();
+    EXPECT_NEAR(claimScale.x, 1.0f, 0.01f);
+
+    // In a running world this time takes the claim button to 1.1 and the cancel button to 1.
+    PausedSeconds(1.5f);
+    EXPECT_EQ(claim.transform().localScale(), claimScale);
+    EXPECT_EQ(cancel.transform().localScale(), glm::vec3(0.0f)) << "still waiting";
+
+    Seconds(1.5f);
+    EXPECT_NEAR(cancel.transform().localScale().x, 1.0f, 0.001f);
+}
+
 TEST_F(TimedTest, AFloatingTextPopsInRisesFadesAndGoes) {
-    engine::SceneObject& copy =
-        world.Instantiate(Main::Scripts::FeedbackTextTemplate(), {0, 4.5f, 0}, glm::quat());
-    auto& text = *copy.GetComponent<FeedbackText>();
+    FeedbackText& text = SpawnText();
+    engine::SceneObject& copy = text.sceneObject();
     text.PlayMoneyText("$1.5K TO BANK");
     // The Ref turns false once the object is destroyed, which lets the last check ask about the
     // copy without touching a dead reference.
@@ -85,7 +117,7 @@
     Seconds(text.scaleDuration + kFrame);
     EXPECT_NEAR(copy.transform().localScale().x, 1.0f, 0.02f);
     Seconds(text.moveDuration * 0.5f);
-    EXPECT_GT(copy.transform().position().y, 4.5f);
+    EXPECT_GT(copy.transform().position().y, kSpawnHeight);
     // A wide band from 0.1 to 0.9 shows the fade under way without tying the test to its exact
     // curve.
     EXPECT_LT(text.innerMoneyText->color.a, 0.9f);
@@ -96,13 +128,41 @@
 }
 
 TEST_F(TimedTest, TheCapacityTextShowsAloneWithItsOwnWording) {
-    engine::SceneObject& copy =
-        world.Instantiate(Main::Scripts::FeedbackTextTemplate(), {0, 4.5f, 0}, glm::quat());
-    auto& text = *copy.GetComponent<FeedbackText>();
+    FeedbackText& text = SpawnText();
     text.PlayCapacityText();
     EXPECT_TRUE(text.innerCapacityText->sceneObject().activeSelf());
     EXPECT_FALSE(text.innerMoneyText->sceneObject().activeSelf());
     EXPECT_FALSE(text.innerCapacityText->text.empty());
 }
 
+TEST_F(TimedTest, APausedWorldHoldsTheCapacityTextInItsPopInAndItsFade) {
+    FeedbackText& text = SpawnText();
+    text.PlayCapacityText();
+    const engine::Ref<engine::SceneObject> alive = text.sceneObject();
+
+    Seconds(text.scaleDuration * 0.5f);
+    const glm::vec3 scale = text.transform().localScale();
+    // Each pause outlasts the whole life of a text, so one that ran on would be gone by its end.
+    PausedSeconds(2.0f);
+    ASSERT_TRUE(alive) << "paused in the pop-in";
+    EXPECT_EQ(text.transform().localScale(), scale);
+    Seconds(text.scaleDuration * 0.5f + kFrame);
+    EXPECT_NEAR(text.transform().localScale().x, 1.0f, 0.02f);
+
+    Seconds(text.moveDuration * 0.5f);
+    const float height = text.transform().position().y;
+    const float alpha = text.innerCapacityText->color.a;
+    EXPECT_GT(height, kSpawnHeight);
+    EXPECT_LT(alpha, 0.9f);
+    EXPECT_GT(alpha, 0.1f);
+    PausedSeconds(2.0f);
+    ASSERT_TRUE(alive) << "paused in the fade";
+    EXPECT_EQ(text.transform().position().y, height);
+    EXPECT_EQ(text.innerCapacityText->color.a, alpha);
+
+    // The copy is destroyed during this call, so text must not be used after it.
+    Seconds(text.moveDuration * 0.5f + 2.0f * kFrame);
+    EXPECT_FALSE(alive) << "the fade goes on to its end";
+}
+
 }  // namespace
